The Redis test for the organisation node id deletes its keys only when its body runs to the end. If a Redis call throws first, an entry that has no expiry stays in a Redis that other runs share, and nothing removes it later. The keys should also go when the test ends by an exception, and keys that survive the cleanup should fail the test.

The test ends with a plain call to `delete_redis_keys`, and the comment above it says that a failed check still reaches this cleanup because the checks use `EXPECT`. That holds for failed expectations but not for exceptions. The `RedisConnection` constructor throws when the server cannot be reached or refuses the connection, and `checked` throws on a server error or a transport failure. Either one leaves the body before the last statement. The test exists to prove that the entry has no lifetime, so whatever it leaves behind never expires. The random prefix also means that a later run does not look for that key.

Take a connection that drops while the `TTL` command is under way. At present `checked` throws, googletest records the exception as a failure, and the key made of `prefix` and `key_of("acme")` stays in Redis with a TTL of -1. With the cleanup in `TearDown`, the same exception still fails the test, but googletest then calls `TearDown`, which opens a connection of its own and deletes the key. If Redis is really gone by then, the cleanup throws too and googletest reports a second failure. That is acceptable, because the keys cannot be removed at that point anyway.

I choose a fixture over a local guard object with a destructor. `delete_redis_keys` can throw, and an exception that escapes a destructor terminates the whole test program, so a guard would need its own try and catch to turn the error into a failure. An exception from `TearDown` is reported by googletest without extra code. The suite and test names stay as they are, so a test filter that names them still matches. Both approaches rely on googletest catching exceptions, which it does by default.

Moving the code into a fixture changes where the skip happens. `VAXO_REQUIRE_SERVICE` goes into `SetUp`, and a skip there keeps the body from running, so the body can still dereference `url`. `TearDown` runs after a skip as well, so it has to return early when `url` is empty. Otherwise a bare run without Redis would dereference an empty optional. The prefix becomes a member that is built once per test object, so the body and the cleanup use the same value.

There is a second gap in the cleanup itself. `delete_redis_keys` sends each `DEL` through `command`, which returns a server error as a reply instead of throwing, and the helper does not look at that reply. If Redis refuses the `DEL` for the one key, the test passes today and the key stays. After the deletion, `TearDown` therefore asks `redis_keys` for the same prefix and expects 0 keys. In the refused case it finds 1 and the test fails. When the deletion works, the list is empty and the check passes. The TTL expectation of -1 stays as it is.

@@ -139,13 +139,28 @@
   EXPECT_EQ(github.graphql_calls().size(), 1u);
 }
 
-TEST(OrganizationNodeIdRedisTest, TheEntryHasNoLifetime) {
-  const auto url = vaxo_test::redis_url();
-  // The lines below dereference url, so this check has to come first.
-  VAXO_REQUIRE_SERVICE(url, "Redis");
+// The entries written here never expire, so a key left behind would stay in a shared Redis for
+// good. The cleanup is in TearDown because that also runs when the test body throws.
+class OrganizationNodeIdRedisTest : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the body may dereference url.
+  void SetUp() override { VAXO_REQUIRE_SERVICE(url, "Redis"); }
+
+  void TearDown() override {
+    // TearDown runs after a skip too, and then there is no Redis to clean.
+    if (!url) return;
+    vaxo_test::delete_redis_keys(*url, prefix);
+    // A DEL that Redis refuses does not throw, so look for keys that are still there.
+    EXPECT_EQ(vaxo_test::redis_keys(*url, prefix).size(), 0u);
+  }
+
+  const std::optional<std::string> url = vaxo_test::redis_url();
   // A random prefix keeps runs that share one Redis apart and lets the cleanup delete just this
   // run's keys.
   const std::string prefix = "gh19-gql-organization-" + std::to_string(std::random_device{}()) + ":";
+};
+
+TEST_F(OrganizationNodeIdRedisTest, TheEntryHasNoLifetime) {
   vaxo_core::RedisCacheService redis(*url, prefix);
   FakeGithub github;
   github.server.on("POST", "/graphql", organization_answer);
@@ -159,8 +174,6 @@
   // Redis answers -1 for a key without expiry and -2 for a missing key, so this also proves that
   // the entry exists under the expected key.
   EXPECT_EQ(connection.checked({"TTL", prefix + key_of("acme")}).integer(), -1);
-  // The checks above use EXPECT, so a failed one still reaches this cleanup.
-  vaxo_test::delete_redis_keys(*url, prefix);
 }
 
 }  // namespace
